The tests for ControlInputImp spell out the inputs they expect at great length. Absolute pointer moves repeat the same flag combination, typed text needs a press and a release written out per character, and the walk over the key table carries its own field-by-field comparison beside ExpectLog. The value under test is hard to spot, and the two comparisons can drift apart.

Please make these expectations short and let the key table test share ExpectLog's comparison. No check may become weaker, and a failure must still identify the key and the input concerned.

The fixture already has the right foundation: ExpectLog takes a list of in::Input records and compares it with log_, entry by entry. What is missing is a layer between the raw Mouse and Key builders and the tests. The builders take every field, so each expectation repeats fields that are constant for its kind of input. The key table test goes further and does not use ExpectLog at all.

That key table test is the clearest duplication. After pressing and releasing a key it asserts that log_ holds two entries, loops over both, derives the release flag from the index, and then compares flags, scan and sometimes virtualKey in three separate branches. It finishes with log_.clear(). The size check, the loop, the field comparisons and the clearing are all things that ExpectLog does too. Only the mapping from a table entry to the expected record is specific to this test.

So I separate the mapping from the comparison. A static fixture helper, TableKey, takes an entry and the release flag and returns the record that should have been sent. The test then hands ExpectLog two such records, one with 0 and one with in::kKeyUp. The order of the limits matters, because an entry from 0xF000 upwards also passes the 0xE000 test, so the comment that says so moves into the helper along with the branches.

Take the entry 0xE048. Today the test expects flags of in::kKeyScanCode | in::kKeyExtended for the press, which is 0x0009, the same plus in::kKeyUp for the release, which is 0x000B, and a scan of 0x48 both times. TableKey(0xE048, 0) and TableKey(0xE048, in::kKeyUp) produce exactly those values. For 0xF0AF both forms expect virtualKey 0xAF, scan 0xF0AF and flags that hold nothing but the release bit.

There is one deliberate difference. In the two scan-code branches, the present loop never looks at virtualKey, and it does not look at type in any branch. ExpectLog compares the type and all three keyboard fields, so scan-code keys are now also required to carry virtualKey 0. That follows the contract test, which already expects 0 there for a plain and an extended scan code, and KeyboardInput defaults the field to 0. The check therefore gets stricter, and I expect the implementation to satisfy it for the remaining scan codes as well.

Control flow needs some care. The present ASSERT_EQ on the size sits in the test body, so a wrong count ends the test immediately. An ASSERT inside ExpectLog only leaves ExpectLog, and it also skips the clear, so the loop would carry on with stale entries and report a failure for each later key. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. Mismatched fields remain non-fatal, so the walk still continues to the following keys in that case.

Failure messages are the other thing that must not suffer. The loop appends the key code to each expectation, while ExpectLog appends only the position in the list. I therefore set a SCOPED_TRACE with the key code around the comparison, and ExpectLog sets one with the position. A mismatch then reads as belonging to, say, key 103 and input 1, which also tells me that the release went wrong. Today's message has the code but does not distinguish the press from the release.

With the trace in place, ExpectLog no longer needs the index streamed into eight separate expectations. I also bind the two records to local references, got and want, so that each line names just the field it compares. The fields themselves stay the same: type, then flags, dx, dy and mouseData for a mouse input, or flags, virtualKey and scan for a keyboard input. The size assertion and the explanation of the skipped clear stay as they are.

For pointer positions I add MoveTo, which fills in a mouseData of 0 and the flags in::kMouseMove | in::kMouseAbsolute. The bound-screen expectations also need in::kMouseVirtualDesk, so the helper takes an optional third argument for additional flags. I prefer that to a second helper, because it keeps the one thing that distinguishes a bound screen from the primary display visible in the test. With it, MoveTo(39321, 43690, in::kMouseVirtualDesk) yields flags of 0xC001, just as the long form does, and MoveTo(32768, 100) yields 0x8001.

The emulated touch test benefits most from this. It defines a local constant, absolute, only to shorten its expectations, and still writes three zeros in front of every button flag. With MoveTo and a small Button helper, each step reads as a position followed by a button change. Button(0) stands for the input that is sent when the finger is pressed again while the button is already held, and it equals the present Mouse(0, 0, 0, 0). I keep one move and button pair per line in the takeover case, since that order is the point of the check.

For text, the expectation today is eight Key calls that alternate between in::kKeyUnicode and in::kKeyUnicode | in::kKeyUp. A helper, Typed, builds that sequence from a std::u16string, because each expected record corresponds to one UTF-16 code unit and char16_t holds exactly that. The expected list becomes u"ab\u20ACc". The first unit still gives a press and a release with scan 0x61, and the euro sign gives the pair with scan 0x20AC. The trailing odd byte remains covered, because an additional unit would make the count differ from eight.

I considered giving in::Input an equality operator and comparing whole vectors. That would shorten ExpectLog further, but a mismatch would then print two opaque records instead of the field that differs, and a natural place for the operator would be the platform header, which I do not want to touch for the sake of a test. Comparing by field stays the better choice for diagnosis.

I also considered building the expected keys from ControlInputImp::KeyTableEntry, which is public. That would make the key test compare the implementation with itself, so a wrong entry in its table would pass. The test keeps taking its entries from ExpectedEntry, and TableKey only converts such an entry into a record. A mistake in TableKey would show up as a failure, since its result is still compared with what ControlKey really sends.

No new behaviour of ControlInputImp is involved, so no additional test case is needed. The calls made on the object, their order and the literal numbers in the expectations are unchanged. What I have to confirm when running the suite is mainly the stricter virtualKey comparison over the entire table. std::to_string and std::u16string come from <string>, which the control input header already brings in through its base class header, so the includes can stay as they are.

@@ -100,6 +100,35 @@
         i.keyboard = {vk, scan, flags};
         return i;
     }
+    // An absolute pointer move; extra holds any flags beyond the two that every such move has.
+    static in::Input MoveTo(int32_t x, int32_t y, uint32_t extra = 0)
+    {
+        return Mouse(x, y, 0, in::kMouseMove | in::kMouseAbsolute | extra);
+    }
+    // A mouse input with button flags and no move; with 0 it changes no button either.
+    static in::Input Button(uint32_t flags) { return Mouse(0, 0, 0, flags); }
+    // The input for an entry of the key table; up is 0 for a press and kKeyUp for a release.
+    static in::Input TableKey(uint16_t entry, uint32_t up)
+    {
+        const auto low = static_cast<uint16_t>(entry & 0xFF);
+        // The larger limit has to come first, as 0xF0xx entries also exceed 0xE000. Here the
+        // whole entry goes into scan and its low byte into virtualKey: 0xF0AF gives 0xAF.
+        if (entry >= 0xF000)
+            return Key(low, entry, up);
+        if (entry >= 0xE000)
+            return Key(0, low, in::kKeyScanCode | in::kKeyExtended | up);
+        return Key(0, entry, in::kKeyScanCode | up);
+    }
+    // A press and a release for each UTF-16 code unit, in order.
+    static std::vector<in::Input> Typed(const std::u16string& units)
+    {
+        std::vector<in::Input> inputs;
+        for (char16_t unit : units) {
+            inputs.push_back(Key(0, unit, in::kKeyUnicode));
+            inputs.push_back(Key(0, unit, in::kKeyUnicode | in::kKeyUp));
+        }
+        return inputs;
+    }
     void ExpectLog(const std::vector<in::Input>& expected)
     {
         // A wrong count leaves this helper at once, which keeps the indexing below in range but
@@ -107,16 +136,19 @@
         // look at the first failure first.
         ASSERT_EQ(log_.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(log_[i].type, expected[i].type) << i;
-            if (expected[i].type == in::Input::Type::Mouse) {
-                EXPECT_EQ(log_[i].mouse.flags, expected[i].mouse.flags) << i;
-                EXPECT_EQ(log_[i].mouse.dx, expected[i].mouse.dx) << i;
-                EXPECT_EQ(log_[i].mouse.dy, expected[i].mouse.dy) << i;
-                EXPECT_EQ(log_[i].mouse.mouseData, expected[i].mouse.mouseData) << i;
+            SCOPED_TRACE("input " + std::to_string(i));
+            const in::Input& got = log_[i];
+            const in::Input& want = expected[i];
+            EXPECT_EQ(got.type, want.type);
+            if (want.type == in::Input::Type::Mouse) {
+                EXPECT_EQ(got.mouse.flags, want.mouse.flags);
+                EXPECT_EQ(got.mouse.dx, want.mouse.dx);
+                EXPECT_EQ(got.mouse.dy, want.mouse.dy);
+                EXPECT_EQ(got.mouse.mouseData, want.mouse.mouseData);
             } else {
-                EXPECT_EQ(log_[i].keyboard.flags, expected[i].keyboard.flags) << i;
-                EXPECT_EQ(log_[i].keyboard.virtualKey, expected[i].keyboard.virtualKey) << i;
-                EXPECT_EQ(log_[i].keyboard.scan, expected[i].keyboard.scan) << i;
+                EXPECT_EQ(got.keyboard.flags, want.keyboard.flags);
+                EXPECT_EQ(got.keyboard.virtualKey, want.keyboard.virtualKey);
+                EXPECT_EQ(got.keyboard.scan, want.keyboard.scan);
             }
         }
         log_.clear();
@@ -156,25 +188,8 @@
         const uint16_t entry = ExpectedEntry(code);
         input->ControlKey(static_cast<uint16_t>(code), 0, 0);
         input->ControlKey(static_cast<uint16_t>(code), 1, 0);
-        ASSERT_EQ(log_.size(), 2u) << code;
-        for (int i = 0; i < 2; ++i) {
-            const in::KeyboardInput& k = log_[static_cast<size_t>(i)].keyboard;
-            const uint32_t up = i == 1 ? in::kKeyUp : 0;
-            // The larger limit has to come first, as 0xF0xx entries also exceed 0xE000. Here the
-            // whole entry goes into scan and its low byte into virtualKey: 0xF0AF gives 0xAF.
-            if (entry >= 0xF000) {
-                EXPECT_EQ(k.flags, up) << code;
-                EXPECT_EQ(k.virtualKey, entry & 0xFF) << code;
-                EXPECT_EQ(k.scan, entry) << code;
-            } else if (entry >= 0xE000) {
-                EXPECT_EQ(k.flags, in::kKeyScanCode | in::kKeyExtended | up) << code;
-                EXPECT_EQ(k.scan, entry & 0xFF) << code;
-            } else {
-                EXPECT_EQ(k.flags, in::kKeyScanCode | up) << code;
-                EXPECT_EQ(k.scan, entry) << code;
-            }
-        }
-        log_.clear();
+        SCOPED_TRACE("key " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(ExpectLog({TableKey(entry, 0), TableKey(entry, in::kKeyUp)}));
     }
 }
 
@@ -218,7 +233,7 @@
     EXPECT_EQ(input->Init(0), 0);
     EXPECT_EQ(input->boundScreen(), 0);
     input->ControlMouseMove(32768, 100);
-    ExpectLog({Mouse(32768, 100, 0, in::kMouseMove | in::kMouseAbsolute)});
+    ExpectLog({MoveTo(32768, 100)});
 
     input->Init(2);  // the display right of the primary
     EXPECT_EQ(input->boundScreen(), 2);
@@ -229,8 +244,8 @@
     input->ControlMouseMove(32768, 32768);
     input->ControlMouseMove(0, 65535);
     // (1920 * 65536) / 3200 + (x * 1280) / 3200, and (y * 720) / 1080.
-    ExpectLog({Mouse(39321 + 13107, 21845, 0, in::kMouseMove | in::kMouseAbsolute | in::kMouseVirtualDesk),
-               Mouse(39321, 43690, 0, in::kMouseMove | in::kMouseAbsolute | in::kMouseVirtualDesk)});
+    ExpectLog({MoveTo(39321 + 13107, 21845, in::kMouseVirtualDesk),
+               MoveTo(39321, 43690, in::kMouseVirtualDesk)});
     input->ControlMouseMove(INT32_MAX, INT32_MIN);  // hostile values stay in range
     ASSERT_EQ(log_.size(), 1u);
     // The extremes count as 65535 and 0, so x becomes 39321 + 26214 = 65535, the right edge of the
@@ -250,29 +265,24 @@
     // is needed because the text holds zero bytes, where a plain C string would end.
     input->ControlString(std::string("a\0b\0\xAC\x20", 6));
     input->ControlString(std::string("c\0d", 3));  // a trailing odd byte is no code unit
-    ExpectLog({Key(0, 'a', in::kKeyUnicode), Key(0, 'a', in::kKeyUnicode | in::kKeyUp),
-               Key(0, 'b', in::kKeyUnicode), Key(0, 'b', in::kKeyUnicode | in::kKeyUp),
-               Key(0, 0x20AC, in::kKeyUnicode), Key(0, 0x20AC, in::kKeyUnicode | in::kKeyUp),
-               Key(0, 'c', in::kKeyUnicode), Key(0, 'c', in::kKeyUnicode | in::kKeyUp)});
+    ExpectLog(Typed(u"ab\u20ACc"));
 }
 
 TEST_F(ControlInputTest, TouchWithoutLibraryDrivesTheLeftButton)
 {
     auto input = Make();
-    const uint32_t absolute = in::kMouseMove | in::kMouseAbsolute;
     input->ControlTouch(1, 100, 200, 0);  // first finger down
     input->ControlTouch(1, 110, 210, 1);  // moves
-    ExpectLog({Mouse(100, 200, 0, absolute), Mouse(0, 0, 0, in::kMouseLeftDown),
-               Mouse(110, 210, 0, absolute)});
+    ExpectLog({MoveTo(100, 200), Button(in::kMouseLeftDown), MoveTo(110, 210)});
     input->ControlTouch(1, 120, 220, 0);  // pressed again at a new place
     // The first finger is released at its last place, 120, 220, before the pointer jumps to 500,
     // 600. Releasing after the jump would end its drag at the second finger's position.
     input->ControlTouch(2, 500, 600, 0);  // second finger: releases the first, takes over
-    ExpectLog({Mouse(120, 220, 0, absolute), Mouse(0, 0, 0, 0),
-               Mouse(120, 220, 0, absolute), Mouse(0, 0, 0, in::kMouseLeftUp),
-               Mouse(500, 600, 0, absolute), Mouse(0, 0, 0, in::kMouseLeftDown)});
+    ExpectLog({MoveTo(120, 220), Button(0),
+               MoveTo(120, 220), Button(in::kMouseLeftUp),
+               MoveTo(500, 600), Button(in::kMouseLeftDown)});
     input->ControlTouch(2, 510, 610, 2);
-    ExpectLog({Mouse(510, 610, 0, absolute), Mouse(0, 0, 0, in::kMouseLeftUp)});
+    ExpectLog({MoveTo(510, 610), Button(in::kMouseLeftUp)});
     input->ControlTouch(3, 1, 1, 9);  // unknown state: nothing
     ExpectLog({});
 }
